The entry list tests leave gaps where the list could go wrong unnoticed. Every entry they write has the result 未 and no announcement date, so those two columns are never told apart from a fixed text or an empty one. No test transfers a row after a header sort, although that is when a row's place and its entry part ways. The tests should cover both, check the contest screen's prize, dates, result, record number and applicant name after a transfer, and show that a refusal, a No or going back changes none of them.

The list has one job that matters to a user: the row they choose must be the entry that arrives on the contest screen. The tests check parts of that chain, but the parts do not meet. The fill is checked by column, the sort is checked by the order of some columns, and the transfer is checked on a list that nobody has sorted. A mistake at the joints would pass.

The first cause lies in the test data. UseFiles sets 当選結果 to 未 for every record and never sets 当選発表日. A list that printed 未 into the result column without looking at the record would be indistinguishable from a correct one, and so would a list that left the announcement date out. No amount of extra checking helps until the entries can differ in these two fields.

I therefore give Entry two more members, announced and result, with the defaults "" and 未. They come after applicant, so each existing brace list with four values still compiles and writes the same bytes as today. The alternative is to demand six values everywhere, which would touch entries that have nothing to do with these fields and make them harder to read.

In the fill test A賞 now gets the announcement date 2024/03/15 and the result 落選, C賞 gets 2024/01/20 and 補欠, and B賞 keeps the defaults. Under the present data, column 5 could only hold 未 for all three entries. With the new data, the rows in date order give 未, 落選, 補欠 and an empty text for the blank row, and column 4 gives an empty text, 2024/03/15, 2024/01/20 and another empty text. I write both dates zero-padded, because the fill test only establishes padding for the entry date and I do not want to claim more than that.

Column 8 holds the applicant's record number, and the tests check only its header, its hiding and its colour. I add the check that A賞 carries 2 there. I deliberately leave out what the column holds for the applicant numbers 0 and 5, which name no record: whether the list keeps such a number or empties it would still have to be checked, and a test should not settle that by a guess.

The transfer test has a similar weakness on the other side. After a Yes it reads Text7[1], Text7[10] and Text8, which are the prize name, the record number and the applicant's name. A transfer that swapped two dates or forgot the result would pass. I want one helper, ContestScreen, that collects fields 1 to 5 and 10 of Text7 and then Text8, so that a single comparison covers them together. The three separate checks are contained in that comparison, so nothing is lost when it takes their place.

The same helper makes the negative cases stronger. After a No, the present test compares only Text8 with "before". If the transfer wrote the contest fields before asking its question and stopped only at the name, the test would not notice. Taking the helper's texts once beforehand and comparing them afterwards closes that gap, and it also works for the refusals, where today only the message and the visible window are checked.

The sorted transfer needs a list in which the place on screen, the number in column 0 and the record number all disagree. With three entries, the date order is B賞, A賞, C賞, blank. The deadlines are 2024/01/10 for B賞, 2024/02/01 for A賞 and 2024/03/20 for C賞, so sorting up by column 3 gives blank, B賞, A賞, C賞. Row 2 held A賞 before the sort and holds B賞 after it. Choosing row 2 must therefore give CurrentEntryNumber 2; a transfer that still went by the date order would give 1.

Before that transfer I compare two whole rows. RowTexts returns columns 0 to 8, so B賞 must read 1, its name, its two dates, an empty announcement date, 未, 一郎, record number 2 and applicant number 1. If only the visible columns moved and the hidden ones stayed behind, this check would show it directly, whereas the transfer alone would show just a wrong entry at the end. Two rows with different applicants and results are enough to catch a column left behind.

The second half of that test reopens the list and presses the same header again. The existing sort test also presses a header after reopening, but its last sort was downwards, so ▲ is what both a kept direction and a reset one would give. Form4 says of ListSortOrder that the direction is kept while the program runs. After a single upward sort the next press must therefore show ▼, which a reset would not. The order is then C賞, A賞, B賞, blank, and row 1 transfers record 3. In the existing test I only add the order by name after its last press.

The blank row is the other thing a sort moves. The present refusal test has the blank row as the only row below the header, so it cannot tell a refusal based on the row's content from one based on its place. With one entry sorted up by its deadline, the blank row stands first and A賞 last. Choosing row 1 must give the refusal and leave the contest screen alone, and choosing row 2 must give the question and load A賞. The two outcomes together rule out a check on the last place.

A double click is a second way into the transfer, and so far it is only followed through a Yes that comes from the recorder's default answer. I add a case that queues a No and expects the same question, exactly one box, an unchanged contest screen and an open list. For the existing double click on B賞 I compare the whole set of fields. That is useful because A賞 was loaded just before with a deadline and an announcement date, while B賞 has neither: both fields must become empty, and stale values would show.

The test for going back has a quieter problem. It writes no files of its own, so it relies on whatever the program starts with, and row 1 may well be the blank row. If Check1 wrongly tried a transfer there, the refusal would probably hide the mistake. With two entries of its own, row 1 is B賞, record 2, and a wrong load would change the fields. Comparing the helper's texts before and after also covers the record number that the test reads today.

The question and the refusal are now needed in several tests, so I keep each text once as a member of the fixture, with the wording unchanged. The rest of the program is not touched, and the new expectations rest on the documented meaning of the columns and on behaviour the tests already rely on. I leave out the order of entries with equal or empty entry dates and the colour of a row that loses the choice, because those would need a look at the screen's own code first.

@@ -23,6 +23,8 @@
     const char* entered;
     const char* deadline;
     std::int32_t applicant;
+    const char* announced = "";
+    const char* result = "未";
 };
 
 class EntryList : public ::testing::Test {
@@ -41,7 +43,8 @@
             r.懸賞名懸賞 = e.prize;
             r.応募日 = e.entered;
             r.応募締切日 = e.deadline;
-            r.当選結果 = "未";
+            r.当選発表日 = e.announced;
+            r.当選結果 = e.result;
             r.応募者DB_Rec = e.applicant;
             r.自分_Rec = std::int32_t(bytes.size() / EntryRecord::kSize) + 1;
             bytes += EncodeEntryRecord(r);
@@ -80,11 +83,32 @@
         return fixture.boxes.shown().size() == 1 ? fixture.boxes.shown()[0].text : QStringLiteral("(none or several)");
     }
 
+    // One row of the list from column 0 to the hidden record numbers in columns 7 and 8.
+    QStringList RowTexts(int row) {
+        QStringList texts;
+        for (int col = 0; col <= 8; ++col) texts << grid().Text(row, col);
+        return texts;
+    }
+    // What the contest screen shows of an entry: the prize, the entry date, the deadline, the
+    // announcement date, the result, the entry's record number and the applicant's name.
+    QStringList ContestScreen() {
+        QStringList texts;
+        for (int index : {1, 2, 3, 4, 5, 10}) texts << forms().form1->Text7[index]->text();
+        texts << forms().form1->Text8->text();
+        return texts;
+    }
+
+    // The two texts a transfer can show: its question, and its refusal of a row without an entry.
+    const QString question =
+        QStringLiteral("選択されたデータを応募内容(宛先+応募内容)へ転送します。\r  \r実行しますか?\r  \r");
+    const QString refusal = QStringLiteral("空白以外の応募内容を選択して下さい。");
     ProgramFixture fixture;
 };
 
 TEST_F(EntryList, FillsNewestFirstWithApplicantNamesAndABlankRow) {
-    UseFiles({{"A賞", "2024/1/5", "2024/02/01", 2}, {"B賞", "2024/03/01", "", 0}, {"C賞", "2023/12/31", "", 5}},
+    UseFiles({{"A賞", "2024/1/5", "2024/02/01", 2, "2024/03/15", "落選"},
+              {"B賞", "2024/03/01", "", 0},
+              {"C賞", "2023/12/31", "", 5, "2024/01/20", "補欠"}},
              {"一郎", "二郎"});
     Open();
     EXPECT_TRUE(form4().isVisible());
@@ -94,6 +118,10 @@
     EXPECT_EQ(Column(1), (QStringList{"B賞", "A賞", "C賞", ""}));
     EXPECT_EQ(Column(2), (QStringList{"2024/03/01", "2024/01/05", "2023/12/31", ""}));
     EXPECT_EQ(Column(3), (QStringList{"", "2024/02/01", "", ""}));
+    EXPECT_EQ(Column(4), (QStringList{"", "2024/03/15", "2024/01/20", ""}));
+    EXPECT_EQ(Column(5), (QStringList{"未", "落選", "補欠", ""}));
+    // Column 8 carries the record number of A賞's applicant.
+    EXPECT_EQ(grid().Text(2, 8), "2");
     // Only A賞 names an existing applicant, 2; the 0 and the 5 leave the name empty.
     EXPECT_EQ(Column(6), (QStringList{"", "二郎", "", ""}));
     // Column 7 keeps each entry's record number in the file, while column 0 numbers the rows on
@@ -116,7 +144,7 @@
     // With empty files only the header and the blank row remain.
     ASSERT_EQ(grid().Rows(), 2);
     EXPECT_EQ(grid().Text(1, 0), "1");
-    const QString refusal = QStringLiteral("空白以外の応募内容を選択して下さい。");
+    const QStringList before = ContestScreen();
     // The transfer is refused both with no row chosen and with the blank row chosen, and the list
     // stays open.
     Transfer();
@@ -126,6 +154,26 @@
     Transfer();
     EXPECT_EQ(OnlyMessage(), refusal);
     EXPECT_TRUE(form4().isVisible());
+    EXPECT_EQ(ContestScreen(), before);
+}
+
+TEST_F(EntryList, TransferRefusesTheBlankRowWhereASortPutsIt) {
+    UseFiles({{"A賞", "2024/01/05", "2024/02/01", 1}}, {"一郎"});
+    Open();
+    const QStringList before = ContestScreen();
+    // Sorted up by the deadline, the blank row comes first and the entry last.
+    PressCell(grid(), 0, 3);
+    ASSERT_EQ(Column(1), (QStringList{"", "A賞"}));
+    PressCell(grid(), 1, 1);
+    Transfer();
+    EXPECT_EQ(OnlyMessage(), refusal);
+    EXPECT_EQ(ContestScreen(), before);
+    EXPECT_TRUE(form4().isVisible());
+    // The last row now holds an entry, so it is transferred.
+    PressCell(grid(), 2, 1);
+    Transfer();
+    EXPECT_EQ(OnlyMessage(), question);
+    EXPECT_EQ(ContestScreen(), (QStringList{"A賞", "2024/01/05", "2024/02/01", "", "未", "1", "一郎"}));
 }
 
 TEST_F(EntryList, HeaderPressesSortUpThenDownAndRowNumbersTravel) {
@@ -155,26 +203,60 @@
     EXPECT_EQ(Column(1), (QStringList{"B賞", "A賞", ""}));
     PressCell(grid(), 0, 1);
     EXPECT_EQ(grid().Text(0, 0), "▲");
+    EXPECT_EQ(Column(1), (QStringList{"", "A賞", "B賞"}));
+}
+
+TEST_F(EntryList, ASortedRowTransfersTheEntryItCarries) {
+    UseFiles({{"A賞", "2024/01/05", "2024/02/01", 2, "2024/03/15", "落選"},
+              {"B賞", "2024/03/01", "2024/01/10", 1},
+              {"C賞", "2023/12/31", "2024/03/20", 1, "", "補欠"}},
+             {"一郎", "二郎"});
+    Open();
+    ASSERT_EQ(Column(1), (QStringList{"B賞", "A賞", "C賞", ""}));
+    // Sorted up by the deadline, B賞 stands in row 2, where A賞 stood; the rows move whole, with
+    // their hidden record numbers.
+    PressCell(grid(), 0, 3);
+    ASSERT_EQ(Column(1), (QStringList{"", "B賞", "A賞", "C賞"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"1", "B賞", "2024/03/01", "2024/01/10", "", "未", "一郎", "2", "1"}));
+    EXPECT_EQ(RowTexts(3),
+              (QStringList{"2", "A賞", "2024/01/05", "2024/02/01", "2024/03/15", "落選", "二郎", "1", "2"}));
+    PressCell(grid(), 2, 1);
+    Transfer();
+    EXPECT_EQ(OnlyMessage(), question);
+    EXPECT_EQ(CurrentEntryNumber, 2);
+    EXPECT_EQ(ContestScreen(), (QStringList{"B賞", "2024/03/01", "2024/01/10", "", "未", "2", "一郎"}));
+
+    // The direction is kept over a reopening: after one sort up the next press sorts down.
+    Open();
+    PressCell(grid(), 0, 3);
+    EXPECT_EQ(grid().Text(0, 0), "▼");
+    ASSERT_EQ(Column(1), (QStringList{"C賞", "A賞", "B賞", ""}));
+    PressCell(grid(), 1, 1);
+    Transfer();
+    EXPECT_EQ(CurrentEntryNumber, 3);
+    EXPECT_EQ(ContestScreen(), (QStringList{"C賞", "2023/12/31", "2024/03/20", "", "補欠", "3", "一郎"}));
 }
 
 TEST_F(EntryList, TransferLoadsTheEntryAndItsApplicantAfterAYes) {
-    UseFiles({{"A賞", "2024/01/05", "", 2}, {"B賞", "2024/03/01", "", 9}}, {"一郎", "二郎"});
+    UseFiles({{"A賞", "2024/01/05", "2024/02/01", 2, "2024/03/15", "落選"}, {"B賞", "2024/03/01", "", 9}},
+             {"一郎", "二郎"});
     Open();
     forms().form1->Text8->setText("before");
+    const QStringList before = ContestScreen();
     PressCell(grid(), 2, 1);  // A賞, the older entry
     // With a no nothing is loaded and the list stays open.
     Transfer(kAnswerNo);
     EXPECT_EQ(forms().form1->Text8->text(), "before");
-    EXPECT_TRUE(form4().isVisible());
-
-    Transfer();
-    EXPECT_EQ(OnlyMessage(), QStringLiteral("選択されたデータを応募内容(宛先+応募内容)へ転送します。\r  \r実行しますか?\r  \r"));
+    EXPECT_EQ(ContestScreen(), before);
+    EXPECT_TRUE(form4().isVisible());
+
+    Transfer();
+    EXPECT_EQ(OnlyMessage(), question);
     // A yes loads entry 1 and applicant 2, hides the list and paints the chosen row back to white.
     EXPECT_EQ(CurrentEntryNumber, 1);
     EXPECT_EQ(CurrentApplicantNumber, 2);
-    EXPECT_EQ(forms().form1->Text7[1]->text(), "A賞");
-    EXPECT_EQ(forms().form1->Text7[10]->text(), "1");
-    EXPECT_EQ(forms().form1->Text8->text(), "二郎");
+    EXPECT_EQ(ContestScreen(),
+              (QStringList{"A賞", "2024/01/05", "2024/02/01", "2024/03/15", "落選", "1", "二郎"}));
     EXPECT_FALSE(form4().isVisible());
     EXPECT_EQ(grid().CellBackColor(2, 1), QColor(255, 255, 255));
 
@@ -186,17 +268,34 @@
     // click.
     PressCell(grid(), 1, 1, Qt::LeftButton, {}, true);
     EXPECT_EQ(CurrentEntryNumber, 2);
-    EXPECT_EQ(forms().form1->Text8->text(), "");
+    // B賞 has no deadline and no announcement date, so those of A賞 go too.
+    EXPECT_EQ(ContestScreen(), (QStringList{"B賞", "2024/03/01", "", "", "未", "2", ""}));
+    EXPECT_FALSE(form4().isVisible());
+}
+
+TEST_F(EntryList, ADoubleClickAnsweredWithNoLoadsNothing) {
+    UseFiles({{"A賞", "2024/01/05", "2024/02/01", 1}}, {"一郎"});
+    Open();
+    const QStringList before = ContestScreen();
+    PressCell(grid(), 1, 1);
+    fixture.boxes.Clear();
+    fixture.boxes.QueueAnswer(kAnswerNo);
+    PressCell(grid(), 1, 1, Qt::LeftButton, {}, true);
+    EXPECT_EQ(OnlyMessage(), question);
+    EXPECT_EQ(ContestScreen(), before);
+    EXPECT_TRUE(form4().isVisible());
 }
 
 TEST_F(EntryList, BackHidesTheListAndLeavesTheContestScreen) {
-    Open();
-    const QString number = forms().form1->Text7[10]->text();
+    // Row 1 is B賞, a row that a transfer would load.
+    UseFiles({{"A賞", "2024/01/05", "", 1}, {"B賞", "2024/03/01", "2024/04/01", 1}}, {"一郎"});
+    Open();
+    const QStringList before = ContestScreen();
     PressCell(grid(), 1, 1);
     // Check1 hides the list without loading the chosen row.
     form4().Check1->click();
     EXPECT_FALSE(form4().isVisible());
-    EXPECT_EQ(forms().form1->Text7[10]->text(), number);
+    EXPECT_EQ(ContestScreen(), before);
 }
 
 }  // namespace
